The interface-language screen tests say several things twice. The English and German translation tables each spell out the same nested JSON keys by hand, so a slip in one of them is easy to miss. The check of the three translated labels is written once per language, and the values put into the input field and the username form are repeated where they are checked again after the locale switch. The walk that gathers visible texts also needs a list prepared by its caller. Please remove this repetition so that these tests are easier to extend, and keep every existing check as strict as it is.

The cost of these tests lies in keeping copies in step. The fixture for the locale switch holds two JSON texts, one for en-US and one for de-DE, and both write out the path to `minLength` under `profile` and `changeUsername`, and the path to `required` under `fields` and `email`. Only the three texts differ between them. Whoever adds a fourth text has to write its key path twice, inside raw string literals where the compiler checks nothing.

A slip in one of those copies would also be confusing to diagnose. The translation service fills every gap of a locale's table from English. If the German table had `minlength` in place of `minLength`, the label `fromModel` would show "Use at least 4 characters." after the switch, and the test would fail as though the label had not followed the locale. The real fault would be a typing error in the test data. Building both tables from one description of the keys rules out that kind of mismatch.

I therefore write the key paths once, in a static function of the fixture that takes the texts of one locale and returns the table as a `QByteArray`. It builds a `Json` value and dumps it. That type is already the project's JSON type, and the service header uses it too, so I only include `shared/utils/json.h` directly. Pasting the texts into a string template would also work, but it would need escaping as soon as a text contained a quotation mark, and `Json` takes care of that.

The function takes a small struct instead of three `const char*` parameters. Three arguments of the same type are easy to swap without any complaint from the compiler. With designated initialisers, each text stands next to its name at the place where the locale is defined. The project already uses designated initialisers in its test support, so the language version allows them. All three fields have to be given, because a field left out would be a null pointer and could not become a JSON text; both locales give all three.

The parsed content of the tables stays the same. For German, the present literal holds "Hallo" under `greet`, "Mindestens {} Zeichen." under the username key and "Gib deine E-Mail-Adresse ein." under the e-mail key. The dumped value holds the same three texts under the same paths, and only the white space between the JSON tokens differs, which means nothing to a parser. The braces in "Mindestens {} Zeichen." are ordinary characters inside a JSON string, so the placeholder comes through intact.

I considered going further and deriving the expected labels from the same struct, so that each text would appear once in the whole test. I decide against it. The label `fromModel` is expected to read "Mindestens 4 Zeichen.", while the table holds the text with the placeholder. Computing the expectation would mean calling the substitution code that the test is partly there to exercise. The literal expected texts in the rows are an independent statement of what a person should see, so they stay as they are.

The loop over those rows is a different matter. It appears twice, and the two copies differ only in whether they read `t.english` or `t.german`. I turn it into a local lambda that receives a pointer to the member of `Shown` to compare. Before the switch it is called with `&Shown::english`, and afterwards with `&Shown::german`. For the row `bound` it compares the label with "Hello" the first time and with "Hallo" the second time, exactly as the two loops do now.

Sharing the loop has one drawback: a failing `EXPECT_EQ` would report the same source line for both calls. Today the line number alone tells the two moments apart. To keep that information, the lambda also takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the switch. The name of the item is still streamed into the message, so the failing label can be identified as well.

The values that have to survive the switch get the same treatment. The text "half a wo" is put into the input and compared later, and "ab" is set as the username and compared later. Each becomes a constant that both places use, so changing the input cannot leave an old expectation behind. The lookup of the form by its object name also happens twice. It has to run twice, because the second lookup shows that the same object is still found, so I make it a small lambda and not a stored result. The second call still searches the tree afresh and compares the result with the pointer kept from before.

The walk over the visible items can be simpler too. At present `collectTexts` appends to a list passed in by reference, so its caller declares an empty list first and cannot make it `const`. Returning the list makes the call a single expression. The separate `isValid()` test is also unnecessary, since an invalid `QVariant` converts to an empty string, and empty strings are skipped anyway.

The results of the walk do not change. Take a visible item without a `text` property that has two children, one visible with the text "Practice" and one hidden with the text "Explore". Both forms give a list with just "Practice": the parent contributes nothing, and the hidden child ends the walk for its subtree. A null item or a fully transparent one gives an empty list in both forms. An item's own text still comes before those of its children, so the joined list in a failure message keeps its order. The extra temporary lists do not matter for a single walk over one screen.

No new test case is needed, because the existing cases already pin down what matters here. The home test still requires "Practice", "Explore", "Add", "Audio" and "Profile" among the collected texts, so a walk that lost its children's texts would fail. The locale test still compares all three labels in both languages, so a wrong key in the shared table would show up as soon as a label failed to read as expected. It also still checks the identity of the content and the form, the typed text and the username after the switch.

@@ -4,6 +4,7 @@
 #include "core/navigation/app_navigation.h"
 #include "platform/key_value_store.h"
 #include "services/i18n/i18n_service.h"
+#include "shared/utils/json.h"
 #include "support/fake_key_value_store.h"
 #include "support/screen_harness.h"
 #include "support/signed_in_user.h"
@@ -17,14 +18,18 @@
 
 using test::ScreenHarness;
 
-// Visible items with a non-empty "text" property below (and including) the item.
-void collectTexts(QQuickItem* item, QStringList& out) {
+// The non-empty "text" properties of the visible items below (and including) the item, each
+// item's own text before those of its children.
+QStringList visibleTexts(const QQuickItem* item) {
     // A hidden or fully transparent item ends the walk for its whole subtree, since its children
     // are not seen either.
-    if (!item || !item->isVisible() || item->opacity() <= 0) return;
-    const QVariant text = item->property("text");
-    if (text.isValid() && !text.toString().isEmpty()) out << text.toString();
-    for (QQuickItem* child : item->childItems()) collectTexts(child, out);
+    if (!item || !item->isVisible() || item->opacity() <= 0) return {};
+    QStringList texts;
+    // An item without the property gives an invalid value, which reads as an empty text.
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) texts << text;
+    for (const QQuickItem* child : item->childItems()) texts << visibleTexts(child);
+    return texts;
 }
 
 class RootViewScreenTest : public test::TempDirTest {
@@ -49,8 +54,7 @@
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("page_home")) != nullptr; }));
     h.settle();
 
-    QStringList texts;
-    collectTexts(h.root(), texts);
+    const QStringList texts = visibleTexts(h.root());
     // Matches dotted names without spaces that start with a small letter: "profile.title" is taken
     // for a key, while "Practice" (no dot) and "Hello. You" (a capital and a space) are not.
     static const QRegularExpression keyLike(QStringLiteral("^[a-z][a-zA-Z0-9_]*(\\.[a-zA-Z0-9_]+)+$"));
@@ -65,17 +69,34 @@
 // not depend on the shipped translations.
 class RebuildOnLocaleChangeScreenTest : public test::TempDirTest {
 protected:
+    // The texts of one locale; every field has to be given.
+    struct Translations {
+        const char* greet;
+        const char* usernameMinLength;
+        const char* emailRequired;
+    };
+
+    // The translation table with these texts. The keys stand here alone, so the locales cannot
+    // differ in them; a key missing from one table would silently show the English text.
+    static QByteArray translationTable(const Translations& texts) {
+        Json table;
+        table["greet"] = texts.greet;
+        table["profile"]["changeUsername"]["minLength"] = texts.usernameMinLength;
+        table["fields"]["email"]["required"] = texts.emailRequired;
+        return QByteArray::fromStdString(table.dump());
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
         keyValueStorePod.overrideWith(std::make_shared<test::FakeKeyValueStore>());
         const QHash<QString, QByteArray> files{
             {"translations/source.csv", "key,en-US,de-DE\n"},
-            {"translations/en-US.json", R"({"greet": "Hello",
-                "profile": {"changeUsername": {"minLength": "Use at least {} characters."}},
-                "fields": {"email": {"required": "Enter your e-mail address."}}})"},
-            {"translations/de-DE.json", R"({"greet": "Hallo",
-                "profile": {"changeUsername": {"minLength": "Mindestens {} Zeichen."}},
-                "fields": {"email": {"required": "Gib deine E-Mail-Adresse ein."}}})"},
+            {"translations/en-US.json", translationTable({.greet = "Hello",
+                                                          .usernameMinLength = "Use at least {} characters.",
+                                                          .emailRequired = "Enter your e-mail address."})},
+            {"translations/de-DE.json", translationTable({.greet = "Hallo",
+                                                          .usernameMinLength = "Mindestens {} Zeichen.",
+                                                          .emailRequired = "Gib deine E-Mail-Adresse ein."})},
         };
         // The reader captures the tables by copy because the service keeps it after SetUp has
         // returned. A path that is not in the table counts as a missing file.
@@ -114,12 +135,15 @@
     QQuickItem* content = h.find(QStringLiteral("content"));
     ASSERT_TRUE(content);
     // This text lives in the input item alone, so it would be lost if the item were made again.
-    h.find(QStringLiteral("typed"))->setProperty("text", QStringLiteral("half a wo"));
-    QObject* form = h.root()->findChild<QObject*>(QStringLiteral("form"));
+    const QString typed = QStringLiteral("half a wo");
+    h.find(QStringLiteral("typed"))->setProperty("text", typed);
+    const auto findForm = [&h] { return h.root()->findChild<QObject*>(QStringLiteral("form")); };
+    QObject* form = findForm();
     ASSERT_TRUE(form);
     // Two characters are below the minimum of 4, which gives the form an error whose "{}" is
     // filled in C++.
-    form->setProperty("username", QStringLiteral("ab"));
+    const QString username = QStringLiteral("ab");
+    form->setProperty("username", username);
     struct Shown {
         const char* item;
         const char* english;
@@ -132,7 +156,13 @@
         {"fromModel", "Use at least 4 characters.", "Mindestens 4 Zeichen."},
         {"fromAccountModel", "Enter your e-mail address.", "Gib deine E-Mail-Adresse ein."},
     };
-    for (const auto& t : texts) EXPECT_EQ(h.text(QString::fromLatin1(t.item)), QString::fromUtf8(t.english)) << t.item;
+    // The trace tells the two calls apart, since a failure names the same line for both.
+    const auto expectTexts = [&](const char* moment, const char* Shown::*language) {
+        SCOPED_TRACE(moment);
+        for (const Shown& t : texts)
+            EXPECT_EQ(h.text(QString::fromLatin1(t.item)), QString::fromUtf8(t.*language)) << t.item;
+    };
+    expectTexts("before the switch", &Shown::english);
 
     ASSERT_TRUE(i18nServicePod().setLocale(UiLocale::fromTag(QStringLiteral("de-DE"))));
     // Read without settling first, so the wrapper has to take over the new locale during setLocale
@@ -140,11 +170,11 @@
     EXPECT_EQ(h.root()->property("shownLocale").toString(), QStringLiteral("de-DE"));
     h.settle();
     EXPECT_EQ(h.find(QStringLiteral("content")), content) << "nothing below the wrapper is made again";
-    EXPECT_EQ(h.root()->findChild<QObject*>(QStringLiteral("form")), form);
-    EXPECT_EQ(h.text(QStringLiteral("typed")), QStringLiteral("half a wo"));
+    EXPECT_EQ(findForm(), form);
+    EXPECT_EQ(h.text(QStringLiteral("typed")), typed);
     // The form's input also has to survive, since the German error below is derived from it.
-    EXPECT_EQ(form->property("username").toString(), QStringLiteral("ab"));
-    for (const auto& t : texts) EXPECT_EQ(h.text(QString::fromLatin1(t.item)), QString::fromUtf8(t.german)) << t.item;
+    EXPECT_EQ(form->property("username").toString(), username);
+    expectTexts("after the switch", &Shown::german);
 }
 
 }  // namespace
